The hash-method tests do not read the audit log carefully enough. The allow and disallow tests step into it at a remembered count without checking that it is that long, so a log that reads back short is undefined behaviour instead of a failed check. The allow test looks at the details of the first release only, so one file logged twice passes. The test about exception reasons accepts whatever entries come last. We want these tests to judge exactly what their calls wrote, to fail cleanly on a short log, and to confirm both released programs.

The allow and disallow tests both remember the size of the audit log in `before`, make their call, and then build a vector from `all.begin() + before` to `all.end()`. Nothing checks that `all` holds at least `before` elements. That matters because the fixture's `audit_entries()` turns a failed query into an empty vector, so a broken log looks the same as an empty one. In that case the start iterator lies past the end, and the test has undefined behaviour at the very moment it should report a problem.

For example, suppose `before` is 4 and the log then reads back empty. Under the present lines the range runs from four past the beginning of an empty vector to its end, which may crash or read garbage. With a length check in the helper, `EXPECT_GE` reports 0 against 4 and the helper returns no entries. The comparison of actions then fails as well and ends the test before anything is indexed.

The allow test has a second weakness. After comparing the action names with `EXPECT_EQ`, which does not stop the test, it searches the whole log with `std::find_if` for the first `hash.allow` and the first `hash.unblock`. The first search is followed by `ASSERT_NE` against the end, but the second is not, so a missing release leads to a dereference of the end iterator. The search also stops at the first release, so the second one is known by its action name only. If the engine logged `C:\Tools\a.exe` for both releases and never mentioned `D:\Backup\a.exe`, the action list would still match and the details check would still pass.

I want one way to get the entries of a call, so I add `entries_since(before)` to the fixture struct. It takes the sorted log, checks the length, and drops the first `before` entries. `actions()` becomes `actions_of(written)`, which names the actions of whatever entries it is given. A test can then compare the actions and inspect the details on the same vector, without reading the log twice and without offsets of its own. I could put an `ASSERT_GE` before each slice instead, but that repeats the offset arithmetic and leaves the searches over the whole log in place. The helper has to use `EXPECT_GE` with an early return, because googletest's `ASSERT` macros need a function that returns void.

The comparison of actions becomes an `ASSERT_EQ` in these tests. Once it holds, positions are meaningful: in the allow test entry 0 is the exception, entries 1 and 2 are the releases, and entry 3 is the apply. I can then expect `C:\Tools\a.exe` in the first release and `D:\Backup\a.exe` in the second. The present check already fixes the first path, and there is one release per match, so the second release must carry the other path. With the faulty log from the example above, the check on entry 2 now fails and shows the wrong program.

The test about exception reasons has a milder form of the same problem. Its `ASSERT_GE` wants two entries in the whole log, which the setup probably provides by itself, and it then takes the last two as belonging to its two calls. If one call wrote nothing, `first` would be an older entry and the failure would show up as a puzzling mismatch in the details. Counting from before the first call, and expecting exactly two `hash.allow` entries, states what is meant. Neither hash has a match, so neither call has anything to release. The present checks on the last two entries already imply one entry per call.

In the disallow test the separate `entries().at(before)` goes away, since the first written entry is the same one. It is safe to index because the action list has been asserted to hold four names by then.

What the tests must pin down is unchanged for a healthy engine: the same action names in the same order, and the same reasons and details, with the second released program as the one further expectation. The case where `before` equals the log's length needs no special treatment, because the helper then erases everything and returns an empty vector, which is the right answer for a call that wrote nothing.

@@ -69,9 +69,18 @@
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return all;
   }
-  std::vector<std::string> actions() {
+  // What was written after the log held `before` entries, oldest first. A log that comes back
+  // shorter than that (a failed query reads as an empty one) fails the test and gives nothing.
+  std::vector<audit::AuditEntry> entries_since(std::size_t before) {
+    auto all = entries();
+    EXPECT_GE(all.size(), before);
+    if (all.size() < before) return {};
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
+  static std::vector<std::string> actions_of(const std::vector<audit::AuditEntry>& written) {
     std::vector<std::string> out;
-    for (const auto& entry : entries()) out.push_back(entry.action);
+    for (const auto& entry : written) out.push_back(entry.action);
     return out;
   }
   // Counts by name prefix in the firewall itself, not in the engine's state. A match has two rules
@@ -108,22 +117,21 @@
   EXPECT_EQ(json::dump(r), R"({"removed_matches":2})");
   EXPECT_TRUE(f.engine->state.lists.hash_matches.empty());
   EXPECT_EQ(malware_rules(), 0U);
-  const auto all = actions();
+  const auto written = entries_since(before);
   // The exception is logged first, then one release for each of the two matches, then a single
   // apply for the firewall change.
-  EXPECT_EQ(
-      std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  ASSERT_EQ(
+      actions_of(written),
       (std::vector<std::string>{"hash.allow", "hash.unblock", "hash.unblock", "lists.apply"}));
-  const auto written = entries();
-  const auto allow = std::find_if(written.begin(), written.end(),
-                                  [](const auto& e) { return e.action == "hash.allow"; });
-  ASSERT_NE(allow, written.end());
+  const auto allow = written.begin();
   EXPECT_EQ(allow->object.id, hex(1));
   EXPECT_EQ(allow->reason, "mine");
   EXPECT_EQ(json::dump(allow->details), R"({"reason":"mine"})");
-  const auto unblock = std::find_if(written.begin(), written.end(),
-                                    [](const auto& e) { return e.action == "hash.unblock"; });
-  EXPECT_EQ(json::dump(unblock->details), R"({"program":"C:\\Tools\\a.exe","reason":"exception"})");
+  // Each release names its own file, so one file logged twice does not pass for both.
+  EXPECT_EQ(json::dump(written[1].details),
+            R"({"program":"C:\\Tools\\a.exe","reason":"exception"})");
+  EXPECT_EQ(json::dump(written[2].details),
+            R"({"program":"D:\\Backup\\a.exe","reason":"exception"})");
 
   const json::Value listed = ok("hashes.list");
   const auto& exception = listed["exceptions"].at(0);
@@ -143,6 +151,7 @@
 }
 
 TEST_F(HashMethods, AnExceptionKeepsTheReasonOfTheRecordElseOfTheCall) {
+  const std::size_t before = f.audit_entries().size();
   // The array form carries the record's reason only; the call has none then.
   ok("hashes.allow", R"([")" + hex(2) + R"(","kept"])");
   ok("hashes.allow", R"({"sha256":")" + hex(3) + R"("})");
@@ -150,9 +159,10 @@
   ASSERT_EQ(exceptions.size(), 2U);
   EXPECT_EQ(exceptions[0].reason, "kept");
   EXPECT_EQ(exceptions[1].reason, std::nullopt);
-  const auto written = entries();
-  ASSERT_GE(written.size(), 2U);
-  // entries() is oldest first, so the last two belong to the two calls above, in that order.
+  const auto written = entries_since(before);
+  // Neither hash has a match to release, so each call writes its exception and nothing else.
+  ASSERT_EQ(actions_of(written), (std::vector<std::string>{"hash.allow", "hash.allow"}));
+  // Oldest first, so the two entries belong to the two calls above, in that order.
   const auto& second = written.back();
   const auto& first = written[written.size() - 2];
   EXPECT_EQ(json::dump(first.details), R"({"reason":"kept"})");
@@ -179,11 +189,10 @@
   // what the engine already knew about the two files.
   EXPECT_EQ(f.engine->state.lists.hash_matches.size(), 2U);
   EXPECT_EQ(malware_rules(), 4U);
-  const auto all = actions();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  const auto written = entries_since(before);
+  ASSERT_EQ(actions_of(written),
             (std::vector<std::string>{"hash.disallow", "hash.match", "hash.match", "lists.apply"}));
-  // The index before is the first entry written by the disallow call, which is hash.disallow.
-  EXPECT_EQ(entries().at(before).reason, "oops");
+  EXPECT_EQ(written[0].reason, "oops");
 }
 
 TEST_F(HashMethods, Refusals) {
